The status log explains in several situations why a source file was not deleted after its conversion. The opening words of that sentence, "The source file was kept:" or "The source file %1 was kept:", are typed out again for each reason. A change of wording therefore has to be made at every one of them, and the reasons themselves are hard to pick out. Each of the two openings should be worded in a single place, with the individual cases supplying just their reason. Every message must keep its exact text and its error or warning level.

Apart from the lines that ChangedOrRemoved words, every line this file logs when a source file stays although Delete Source File was asked for opens in one of two ways. Without a path it is "The source file was kept: " and a reason; with a path it is "The source file %1 was kept: " and a reason. The first opening is spelled out three times: for settings that are not understood, in SayKept, and in the error about an unusable output file. The second is spelled out five times in the code that deletes one file: the path is too short, another program is reading the file, nobody can tell whether one is, the move to the trash failed, or the deletion failed.

The repetition does more than take up space. The branch for use != XFileUse::Free holds a conditional expression with two complete sentences, each with its own .arg(Shown(path)), and they differ only after the colon. To see what the user is told, I have to read past the same words five times, and a rewording that misses one place leaves the log inconsistent.

I put the two openings into two overloads of KeptLine. One takes just the reason, the other takes the path and the reason. They return a QString and do not report anything themselves, because the callers do not agree on the level: SayKept sends its line through onWarningLine, while the others use ReportError. A helper that also reported would need a level parameter or would have to leave SayKept out.

A single function with an optional path is tempting, but it would change a message. The check path.Length() < 4 also accepts an empty path, and today that gives "The source file  was kept: ..." with nothing between the two blanks. A function that treated an empty path as "no path given" would switch to the other opening there. With two overloads the caller's choice decides the form, not the content of the path.

The settings case needs a change on both sides. At present the code that fills why puts the complete sentence into it, and the caller passes unreadable to ReportError as it is. I let why carry only the reason, and the caller wraps it with KeptLine(unreadable). Both sides have to move together, otherwise the opening would be missing or doubled. For the settings text "-DELSOURC", why is today "The source file was kept: Delete Source File has settings it does not know (“-DELSOURC”)". Afterwards why starts at "Delete Source File", and the reported line is the same sentence as before.

Placeholders deserve some care, since file names can contain a percent sign. The reasons that have a variable part, such as the trash error, fill their own %1 first, and the finished reason is then inserted into the opening. The overload with a path uses the two-argument form of arg, which replaces %1 and %2 in one pass, so a path such as "/v/a%2.mov" is inserted literally and its "%2" is not taken for the reason's place. The one-argument overload has a single placeholder and does not scan the inserted text again. For "/v/a.mov" and a failed deletion with the cause "Permission denied", the present code and the new code both give "The source file /v/a.mov was kept: it could not be deleted (Permission denied)".

In the deletion code I also split the conditional expression into two branches: use == XFileUse::InUse first, then use != XFileUse::Free for the remaining answer, Unknown. They stay after the changed check and before the two !gone branches, so the precedence of the reasons is the same. The saved cause is still what ErrnoText receives, so building the strings cannot disturb the error number.

No signature that other code relies on is affected, so the callers of conversionFinished and deleteSourceFile need nothing. A test should pin down the complete text of a line with a path and one without, and compare whole strings rather than search for a fragment. The most useful cases are unknown settings, where the sentence is now assembled in two steps, a path containing "%2", and an empty path, which must keep the opening with the path.

@@ -42,8 +42,7 @@
     }
     if (known && !(recycle && permanent))
         return true;
-    why = QStringLiteral("The source file was kept: Delete Source File has settings it does not know (\u201c%1\u201d)")
-              .arg(args);
+    why = QStringLiteral("Delete Source File has settings it does not know (\u201c%1\u201d)").arg(args);
     return false;
 }
 
@@ -146,11 +145,23 @@
     return QString();
 }
 
+// The line that says a source file stays, and why.
+QString KeptLine(const QString& why)
+{
+    return QStringLiteral("The source file was kept: %1").arg(why);
+}
+
+// The same with the path of the file, whatever that path is (an empty one too).
+QString KeptLine(const XStr& path, const QString& why)
+{
+    return QStringLiteral("The source file %1 was kept: %2").arg(Shown(path), why);
+}
+
 // The one line that says a source stays because of what its other outputs did.
 void SayKept(const XStr& why, KRAStatusCallback* callback)
 {
     if (!why.IsEmpty() && callback)
-        callback->onWarningLine(QStringLiteral("The source file was kept: %1").arg(Shown(why)));
+        callback->onWarningLine(KeptLine(Shown(why)));
 }
 
 // This run's output does not stand for the source: its "no" goes to the release group, and when
@@ -271,8 +282,7 @@
     else
         KRAOrderSourceNames(all);
     if (!mine.paths.empty() && !unusable.isEmpty())
-        ReportError(callback,
-                    QStringLiteral("The source file was kept: the output file %1 %2").arg(Shown(dest), unusable));
+        ReportError(callback, KeptLine(QStringLiteral("the output file %1 %2").arg(Shown(dest), unusable)));
     else if (!siblings.IsEmpty())
         SayKept(siblings, callback);
     else if (stands && last)
@@ -292,7 +302,7 @@
     if ((!readable || !sourceMayGo) && arg.sourceRelease)
         SayWhySourceStays(*arg.sourceRelease, arg.guardIndex, arg.callback.get());
     if (!readable)
-        ReportError(arg.callback.get(), unreadable);
+        ReportError(arg.callback.get(), KeptLine(unreadable));
     else if (sourceMayGo)
         DeleteSource(arg, recycle, removeEmpty, produced, sourceStamps);
 }
@@ -371,9 +381,7 @@
     bool gone = false;
     if (path.Length() < 4) {
         // Too short to be a file a conversion read ("/", "", "/a"): a damaged list, never deleted.
-        ReportError(callback, QStringLiteral("The source file %1 was kept: its path is too short to be one "
-                                             "that was converted")
-                                  .arg(Shown(path)));
+        ReportError(callback, KeptLine(path, QStringLiteral("its path is too short to be one that was converted")));
     } else {
         // Done only while no other program has the file open: a player or another batch still
         // reading it would lose it under its feet, and a writer has not finished it. The check
@@ -395,20 +403,17 @@
         });
         if (changed)
             ReportError(callback, ChangedOrRemoved(path));
+        else if (use == XFileUse::InUse)
+            ReportError(callback, KeptLine(path, QStringLiteral("another program is reading it")));
         else if (use != XFileUse::Free)
-            ReportError(
-                callback,
-                use == XFileUse::InUse
-                    ? QStringLiteral("The source file %1 was kept: another program is reading it").arg(Shown(path))
-                    : QStringLiteral("The source file %1 was kept: it could not be made sure that no "
-                                     "other program is reading it")
-                          .arg(Shown(path)));
+            ReportError(callback, KeptLine(path, QStringLiteral("it could not be made sure that no other program "
+                                                                "is reading it")));
         else if (!gone && recycle)
-            ReportError(callback, QStringLiteral("The source file %1 was kept: it could not be moved to the Trash: %2")
-                                      .arg(Shown(path), Shown(error)));
+            ReportError(callback,
+                        KeptLine(path, QStringLiteral("it could not be moved to the Trash: %1").arg(Shown(error))));
         else if (!gone)
-            ReportError(callback, QStringLiteral("The source file %1 was kept: it could not be deleted (%2)")
-                                      .arg(Shown(path), Shown(ErrnoText(cause))));
+            ReportError(callback,
+                        KeptLine(path, QStringLiteral("it could not be deleted (%1)").arg(Shown(ErrnoText(cause)))));
         else if (callback)
             callback->onSourceGone(recycle
                                        ? QStringLiteral("The source file %1 was moved to the trash").arg(Shown(path))
